When the device stops answering before a write or host control reaches its trigger, the command still counts as triggered, although no trigger was sent. `command_triggered()` then returns true, so a failed apply claims that part of the settings may have reached the device when this command never started. A command should end at the access that failed, and it should count as triggered only once its trigger has been attempted. A trigger that fails itself must still count, because it may have arrived. An active-wait that merely runs out must keep its present handling, and the log texts must stay the same.

The defect is in how `mailbox_command` passes from one stage to the next. It writes the data of a write or host control, writes the command bytes, waits for status level 0, writes the trigger and then calls `note_command_triggered()`. Between the free-wait and the trigger, the results of `mailbox_write` are not looked at. The function can leave early there only through the active-wait, and only when `steps.activeWait` is `RunOutEnds`.

That condition treats two different events as one. `wait_for_host_state(0)` returns false when its polls run out, and it also returns false when a poll finds the failure mark set. For a write or host control the table says `RunOutGoesOn`, which is sensible for a slow device: the line is logged, the trigger follows and the done-wait decides. For a device that no longer answers it is wrong, because every later access sends nothing while the mark is set.

Take a write of the two bytes 0x12 and 0x34 to address 0x0040, with a transport that fails on the data access. Under the present lines the access sets the mark to `Unreachable`. The command bytes 0x30, 0x02, 0x00 and 0x40 are not sent, the active-wait returns false at once, and the write goes on because its step is `RunOutGoesOn`. The trigger access also sends nothing, yet `note_command_triggered()` runs. The function returns false, which is right, but `command_triggered()` is true, which is not.

This matters because the triggered flag exists so that a failed apply can tell whether part of it may have reached the device. If the very first command of an apply loses the device in its data phase, nothing has been carried out, and the flag should say so. A user who is told that the settings may be half applied has more to worry about than one who is told that they did not arrive.

The smallest repair would be a `transfer_failed()` test just before the trigger. It would correct the flag, but the function would still run through a command write and a wait that cannot do anything, and the rule for ending a command would still be written differently at each stage. I prefer to give the whole sequence one rule: each stage says whether the command may go on, and the function returns as soon as it may not.

Two local lambdas are enough for that. `send` performs a `mailbox_write` and returns `!transfer_failed()`. `settle` takes the result of a wait together with a description of that wait. If the wait matched, it returns true. Otherwise it logs the timeout line, marks the device busy when the step is `RunOutEnds`, and again returns `!transfer_failed()`. They are lambdas because member helpers would need declarations in the class, and nothing outside this function needs them.

The wait description is a small struct, `MailboxWait`, which pairs a `WaitStep` with the line to log. The table already holds the step of the active-wait and the text of the free-wait, so pairing the two puts each wait's policy beside its message. The free-wait texts keep their differing blanks, including the trailing blank of the read's line. The active-wait text is the same for all three commands, so it becomes one constant, and the done-wait needs only one description because it ends every command.

`settle` must not turn a lost device into a busy one. `mark_device_busy()` sets the mark only when no earlier failure has set it, so an `Unreachable` mark survives the call. `log_wait_failure` likewise stays silent for a wait that ended because the device did not answer. I can therefore call both without first asking why the wait failed, just as the present code does at the free-wait and the done-wait.

With the new lines, the same two-byte write to 0x0040 ends inside the data stage: `send` sees the mark and the function returns false. `note_command_triggered()` is never reached, so `command_triggered()` stays false if no earlier command has set it, and the failure is still `Unreachable`. The same happens when the command write fails, or when a status read of the active-wait fails.

An active-wait that really runs out behaves as before. For a write, `settle` logs " wait for host active timeout!" and does not mark the device, so `transfer_failed()` is false, the command goes on to its trigger and the done-wait decides. For a read, the step is `RunOutEnds`, so the device is marked busy and the function returns false without a trigger. The result, the mark and the log line are the same as today in both cases.

The trigger itself needs a different treatment. An access can fail after its byte has arrived, for instance when only the answer is lost, and the encoder may then carry the command out. I therefore call `note_command_triggered()` before the trigger write and look at the result of that write afterwards. A write whose trigger fails still reports true from `command_triggered()`, as it does now, and the cautious message remains correct for it.

One smaller consequence is that `after_trigger` no longer runs when the trigger write has failed. At present it is called with the mark already set, and the function returns false straight after it. Mailbox accesses send nothing in that state, so the call probably achieves nothing, but it is worth checking that no transport relies on it for cleanup. The `transfer_failed()` check that follows `after_trigger` stays, because that step can set the mark itself.

Two comments have to follow the behaviour. The one on `activeWait` says that a write or host control goes on to its trigger, which will hold only for a wait that runs out, so it should say that and name the other case. The comment before the final return offers the trigger as an example of an access that failed on the way. A failed trigger never gets that far, because the `transfer_failed()` check after `after_trigger` already ends the command, and the only access that can still fail there is the data read of a read command.

Tests should fail the transport at each access of a write in turn and look at `command_triggered()`. It should be false for a failure in the data write, the command write or an active-wait poll, and true for a failed trigger. A host control deserves the same cases, as its step after the trigger differs. Another case should let the active-wait run out on a device that still answers, and check that the trigger is sent and the log line is unchanged. I would also check whether any present test expects the flag to be true after an early loss, since that expectation would contradict the flag's purpose.

@@ -11,19 +11,31 @@
 constexpr int kFreePolls = 1500;
 constexpr DWORD kFreeSleep = 2;
 
+// One wait of a command: what the command does when the wait runs out, and the line that is
+// logged then. A wait that ends because the device did not answer has not run out: it ends
+// every command, whatever its step says.
+struct MailboxWait {
+    WaitStep whenRunOut;
+    const char* timeoutLine;
+};
+
+constexpr const char* kActiveTimeout = " wait for host active timeout!";
+constexpr MailboxWait kDoneWait = {WaitStep::RunOutEnds, "wait for host work done timeout!"};
+
 // What the three commands of the mailbox do differently; their log lines differ in their
 // blanks. A free-wait or a done-wait that runs out ends every command.
 struct MailboxSteps {
     const char* lengthZero; // none: a command without data is sent
     const char* lengthOver;
-    const char* freeTimeout;
+    MailboxWait freeWait;
     // A read: its destination is filled with 0xFF first, no data phase comes before its
     // command, its data are read after the done-wait, and its trigger changes nothing.
     bool readsData;
     // Reads run on the GUI thread and end at their first wait that runs out, so that a
     // read-back of a busy device costs one wait, not one per read. A write or host control
-    // logs its active-wait and goes on to its trigger: its done-wait decides.
-    WaitStep activeWait;
+    // logs an active-wait that runs out and goes on to its trigger: its done-wait decides. When
+    // the device did not answer, it ends before its trigger and does not count as triggered.
+    MailboxWait activeWait;
     // The transport's step after the trigger. A wait of it that runs out ends a host control,
     // so that a claim or release costs at most two waits; it is only logged in a write.
     WaitStep afterTrigger;
@@ -32,25 +44,25 @@
 constexpr MailboxSteps kMailboxRead = {
     " read_from_external_memory parameter error! [num == 0]",
     " read_from_external_memory parameter error! [num >8]",
-    " wait for host free timeout! ",
+    {WaitStep::RunOutEnds, " wait for host free timeout! "},
     true,
-    WaitStep::RunOutEnds,
+    {WaitStep::RunOutEnds, kActiveTimeout},
     WaitStep::Skipped,
 };
 constexpr MailboxSteps kMailboxWrite = {
     nullptr,
     " write_to_external_memory parameter error! [num >8]",
-    " wait for host free timeout!",
+    {WaitStep::RunOutEnds, " wait for host free timeout!"},
     false,
-    WaitStep::RunOutGoesOn,
+    {WaitStep::RunOutGoesOn, kActiveTimeout},
     WaitStep::RunOutGoesOn,
 };
 constexpr MailboxSteps kMailboxHostControl = {
     nullptr,
     " write_to_external_memory parameter error! [num >8]",
-    " wait for host free timeout!",
+    {WaitStep::RunOutEnds, " wait for host free timeout!"},
     false,
-    WaitStep::RunOutGoesOn,
+    {WaitStep::RunOutGoesOn, kActiveTimeout},
     WaitStep::RunOutEnds,
 };
 
@@ -100,36 +112,50 @@
     }
     if (steps.readsData)
         std::memset(destination, 0xFF, length);
+    // The writes and waits of the command go through these two. Each returns false when the
+    // command has to end there; the failure mark is set then.
+    const auto send = [this](int mailboxAddress, const uint8_t* data, uint8_t count) {
+        mailbox_write(mailboxAddress, data, count);
+        return !transfer_failed();
+    };
+    const auto settle = [this](bool matched, const MailboxWait& wait) {
+        if (matched)
+            return true;
+        log_wait_failure(wait.timeoutLine);
+        // Keeps the mark of a device that did not answer.
+        if (wait.whenRunOut == WaitStep::RunOutEnds)
+            mark_device_busy();
+        return !transfer_failed();
+    };
     QMutexLocker lock(&transfer_lock());
     if (!start_transfer())
         return false;
-    if (!wait_for_host_free()) {
-        log_wait_failure(steps.freeTimeout);
-        return mark_device_busy();
-    }
-    if (!steps.readsData && length > 0)
-        mailbox_write(host_mailbox::Data, source, length);
+    if (!settle(wait_for_host_free(), steps.freeWait))
+        return false;
+    // Until its trigger the encoder does not start the command, so a device that is lost in
+    // one of these stages leaves the command untriggered.
+    if (!steps.readsData && length > 0 && !send(host_mailbox::Data, source, length))
+        return false;
     const auto command = host_command::make(opcode, length, address).bytes();
-    mailbox_write(host_mailbox::Command, command.data(), 4);
-    if (!wait_for_host_state(0)) {
-        log_wait_failure(" wait for host active timeout!");
-        if (steps.activeWait == WaitStep::RunOutEnds)
-            return mark_device_busy();
-    }
-    mailbox_write(host_mailbox::Trigger, &opcode, 1);
+    if (!send(host_mailbox::Command, command.data(), 4))
+        return false;
+    if (!settle(wait_for_host_state(0), steps.activeWait))
+        return false;
+    // A trigger that fails may still have arrived, so it counts before its result is known.
     if (!steps.readsData)
         note_command_triggered();
+    if (!send(host_mailbox::Trigger, &opcode, 1))
+        return false;
     if (steps.afterTrigger != WaitStep::Skipped)
         after_trigger(steps.afterTrigger == WaitStep::RunOutEnds);
     if (transfer_failed())
         return false;
-    if (!wait_for_host_state(1)) {
-        log_wait_failure("wait for host work done timeout!");
-        return mark_device_busy();
-    }
+    if (!settle(wait_for_host_state(1), kDoneWait))
+        return false;
     if (steps.readsData)
         mailbox_read(host_mailbox::Data, destination, length);
-    // An access that failed on the way (the trigger, say) has set the mark.
+    // Every earlier failure has ended the command; only the data phase of a read can have set
+    // the mark here.
     return !transfer_failed();
 }
 
